The saved-report tests leave several everyday situations unchecked. The test about files changed by hand never alters a file's contents, and every citation in the comparison tests carries a key. Please cover auditing again under an id already in use, a saved file edited, cut short and restored, and a reports folder that has vanished or cannot be written. Also cover routes meeting a damaged file or a missing or malformed first report, and comparisons of keyless, renumbered, repeated and exactly three changed citations. Users rely on these answers after fixing a manuscript. Program behaviour stays the same.

The gap is easiest to see in the test named AFileChangedOrAddedByHandIsListedAsItIsNow. Another store saves "bbbbbbbbbbbb", the listing grows to two reports, the file is removed, and the listing shrinks to one. So a file appears and a file disappears, but no file is ever changed, although the name says so. A listing that remembered the header of a known file name forever would still pass those lines.

That matters because SavedReports keeps a map of listed files with a stamp for each, and its header promises that the folder is the only truth. A stale title is exactly the fault such a cache can produce. I therefore want the contents of one file to change between two listings, while its name stays the same.

The second gap sits in the point helper. It always writes the citation_keys list with the given key in it, so point(1, "", "green", 2, "Lee", "2020") gives a list holding one empty text. That is not a citation without a key. compare_saved_reports is documented to match by citation key, else by reference number, else by author and year, and the helper gives no honest way to reach the second and third steps.

The smallest remedy is to let an empty key mean no key. The same call then gives an empty citation_keys list, while point(1, "okafor2019", "red") still gives a list with that one key. A separate helper for keyless points would repeat the other fields, and erasing the list in each test would hide the intent. Calls that pass a real key get the same value as before.

For the in-place change I work on the file that the other store wrote. With the present lines its title is "二" from the save until the removal. In the new lines I parse the file, set the title to "二（改名）" and write it back, and the next listing must show the new title. The report has the later time, 1700000050, so it is probably the first entry, provided the other report in that test is older, as the newest-first order requires.

I then cut the last 40 bytes from the original text. The file must leave the reports and appear in skipped, with its name and the note for a damaged file. When the whole text is written again, the title "二" must return. Each of these writes changes the file's size as well as its time, so the stamp differs even on a file system with coarse times. I deliberately avoid an edit of equal length, since its outcome would rest on the clock.

Saving again under an id that is taken is an ordinary event and deserves its own test. The first save of "aaaaaaaaaaaa" has the title "初稿", the source "draft.pdf" and one green point. The second has the title "定稿", an empty source, another manuscript key, and one red and one green point. The listing must still hold two reports in total, because "bbbbbbbbbbbb" stands beside it.

I list once before the second save, so that a remembered header exists and could go stale. The second save has the time 1700000100, later than the 1700000050 of the other report, so the replaced report must move to the front. Its summary must read total 2, green 1, yellow 0 and red 1. Checking the source and the manuscript key as well shows that nothing of the first run survives, and load_report must return the second run's title and insights.

The folder itself can also vanish while the program runs. I remove it after a successful listing, which is a harder case than a folder that never existed, because the store already remembers a file. The listing must be empty on both sides, the id must not load, and removal must report it as missing. The next save has to bring the folder back.

For a folder that cannot be written I considered taking away permissions, but a test run by root would ignore them. A plain file in the folder's place fails for everybody. Saving must throw, which the header promises when the file cannot be written, and loading must give nothing. The plain file must still read "hello" afterwards. I expect std::exception and not a narrower type, because the header names none.

In the route test the new rows look at the report named in the path of a comparison. A well-formed but unknown id there is a 404, and "a-b" is a 400, even when the with parameter is good. I also put a broken file under "dddddddddddd", which must be a 404 both as the requested report and as the comparison partner. The broken file should not disturb later counts of reports in that test, since a damaged file belongs to the skipped list.

The comparison tests need care, because a weak example passes under the wrong rule. In the keyless case two works by Lee from 2020 have the numbers 2 and 3, green and red, and Okafor and Smith from 2019 have no number. The second run lists the four in reverse and only Okafor's grade changes, from yellow to green. With the present helper all four would carry the same empty key, so they would probably pair by position and report wrong changes. With the new helper the answer must be one change, "Okafor 2019（REVIEW → PASS）". Matching the Lee entries by author and year would swap their grades, so the case also separates the second step from the third.

A new entry at the top of a bibliography shifts every number below it. Lee moves from 1 to 2 and Okafor from 2 to 3, and Hallam takes the number 1. Since the keys decide, nothing has changed and only "[1] Hallam 2016" is added. For a work cited twice, the first citation stays red and the second goes from green to red, with Smith moved in between. Order must give a single change for the second citation, and when the second citation is dropped, one "Okafor 2019" is removed.

The last case sits on a boundary: three changes are named in full, so the text must not end with "等". I run it in both directions, because exchanging the arguments must turn PASS → FAIL into FAIL → PASS. A short helper, run_of, wraps the points with null insights, so these texts mention grades alone. I leave out two things that the header does not settle: which side the compare route treats as the earlier run, and how saved_at is written in the file.

@@ -21,9 +21,10 @@
            const std::string& author = "", const std::string& year = "") {
   // Number, author and year are optional because they decide how the comparison names a citation:
   // "[2] Lee 2020" with all of them, "Okafor 2019" without a number, and the bare key when author
-  // and year are empty.
+  // and year are empty. An empty key stands for a citation without one: its list of keys is empty,
+  // and the comparison has to go by the number, or by author and year.
   return Json{{"id", id},
-              {"citation_keys", Json::array({key})},
+              {"citation_keys", key.empty() ? Json::array() : Json::array({key})},
               {"reference_number", number},
               {"source", Json{{"authors", author}, {"year", year}}},
               {"overall", grade}};
@@ -143,6 +144,35 @@
   EXPECT_EQ(reports_.list()["reports"].size(), 1u);
 }
 
+// A second audit under an id that is already taken replaces the first one entirely: one entry in
+// the listing, and nothing of the earlier run left in it or in the loaded report.
+TEST_F(SavedReportsTest, SavingAgainUnderAnIdReplacesTheReport) {
+  save("aaaaaaaaaaaa", "初稿", 1700000000, "draft.pdf");
+  save("bbbbbbbbbbbb", "别的", 1700000050);
+  // Listed once before the second save, so that a remembered header could be out of date.
+  EXPECT_EQ(reports_.list()["reports"][0]["title"], "别的");
+  reports_.save("aaaaaaaaaaaa", SavedAuditFacts{"", "key-2", true},
+                report_of("定稿", Json::array({point(1, "smith2019", "red"),
+                                               point(2, "lee2020", "green")})),
+                insights_of({"unsupported", "supported"}), 1700000100);
+
+  const Json listing = reports_.list();
+  ASSERT_EQ(listing["reports"].size(), 2u) << listing.dump(2);
+  EXPECT_TRUE(listing["skipped"].empty()) << listing["skipped"].dump();
+  // The later time moves the replaced report to the front.
+  const Json& replaced = listing["reports"][0];
+  EXPECT_EQ(replaced["id"], "aaaaaaaaaaaa");
+  EXPECT_EQ(replaced["title"], "定稿");
+  EXPECT_EQ(replaced["source"], "");
+  EXPECT_EQ(replaced["manuscript_key"], "key-2");
+  EXPECT_EQ(replaced["use_demo_library"], true);
+  EXPECT_EQ(replaced["summary"], Json::parse(R"({"total": 2, "green": 1, "yellow": 0, "red": 1})"));
+  const auto pair = reports_.load_report("aaaaaaaaaaaa");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first["document_title"], "定稿");
+  EXPECT_EQ(pair->second, insights_of({"unsupported", "supported"}));
+}
+
 // The listing has to follow the folder itself: a file written by another store or removed by hand
 // changes the next answer, so a store may not rely on its own memory of what it saved.
 TEST_F(SavedReportsTest, AFileChangedOrAddedByHandIsListedAsItIsNow) {
@@ -154,7 +184,23 @@
   other.save("bbbbbbbbbbbb", SavedAuditFacts{}, report_of("二", Json::array()), nullptr,
              1700000050);
   EXPECT_EQ(reports_.list()["reports"].size(), 2u);
-  fs::remove(folder_ / "bbbbbbbbbbbb.json");
+  // Edited in place, the file is listed by what it holds now, not by what the last listing read.
+  const fs::path edited = folder_ / "bbbbbbbbbbbb.json";
+  const std::string whole = test::read_text_file(edited);
+  Json renamed = Json::parse(whole);
+  renamed["title"] = "二（改名）";
+  write_file(edited, renamed.dump(2));
+  EXPECT_EQ(reports_.list()["reports"][0]["title"], "二（改名）");
+  // Cut short it moves to the skipped files, and whole again it comes back with its first title.
+  write_file(edited, whole.substr(0, whole.size() - 40));
+  const Json damaged = reports_.list();
+  EXPECT_EQ(damaged["reports"].size(), 1u);
+  ASSERT_EQ(damaged["skipped"].size(), 1u) << damaged.dump(2);
+  EXPECT_EQ(damaged["skipped"][0]["file"], "bbbbbbbbbbbb.json");
+  EXPECT_EQ(damaged["skipped"][0]["error"], "文件已损坏（不是完整的 JSON）");
+  write_file(edited, whole);
+  EXPECT_EQ(reports_.list()["reports"][0]["title"], "二");
+  fs::remove(edited);
   EXPECT_EQ(reports_.list()["reports"].size(), 1u);
 }
 
@@ -203,6 +249,28 @@
   EXPECT_EQ(reports_.list()["reports"].size(), 2u);
 }
 
+// The folder can vanish after it has been listed, and its place can be taken by something that is
+// not a folder. The first is an empty listing until the next save; the second makes saving throw.
+TEST_F(SavedReportsTest, AFolderThatIsGoneOrCannotBeWritten) {
+  save("aaaaaaaaaaaa", "一", 1700000000);
+  ASSERT_EQ(reports_.list()["reports"].size(), 1u);
+  fs::remove_all(folder_);
+  EXPECT_EQ(reports_.list(), Json::parse(R"({"reports": [], "skipped": []})"));
+  EXPECT_FALSE(reports_.load("aaaaaaaaaaaa"));
+  EXPECT_EQ(reports_.remove({"aaaaaaaaaaaa"}).missing, std::vector<std::string>{"aaaaaaaaaaaa"});
+  save("aaaaaaaaaaaa", "一", 1700000000);
+  EXPECT_EQ(reports_.list()["reports"].size(), 1u);
+
+  // A plain file in the folder's place fails for every user, which missing permissions would not.
+  const fs::path plain = dir_.path() / "plain";
+  write_file(plain, "hello");
+  SavedReports blocked(plain);
+  EXPECT_THROW(blocked.save("aaaaaaaaaaaa", {}, report_of("一", Json::array()), nullptr, 0),
+               std::exception);
+  EXPECT_FALSE(blocked.load("aaaaaaaaaaaa"));
+  EXPECT_EQ(test::read_text_file(plain), "hello");
+}
+
 // An id becomes part of a file name, so it may hold just the digits 0 to 9 and the letters a to f,
 // from 1 to 64 characters. Separators, dots, escapes, upper case and blanks are all refused.
 TEST_F(SavedReportsTest, IdsThatCouldNameAPathAreRefused) {
@@ -261,6 +329,8 @@
   register_saved_report_routes(router, reports_);
   save("aaaaaaaaaaaa", "一", 1700000000);
   save("bbbbbbbbbbbb", "一", 1700000100);
+  // A damaged file: its id is well formed, but there is no report to answer with.
+  write_file(folder_ / "dddddddddddd.json", R"({"id": "dddddddddddd", )");
   // Returns the status and the parsed body. A path without a handler is reported with its name
   // before the pointer is used.
   const auto call = [&](const std::string& method, const std::string& path,
@@ -300,6 +370,14 @@
        "ids 必须是报告编号（文本）的列表。"},
       {"POST", "/api/reports/delete", "", R"({"ids": [1]})", 400,
        "ids 必须是报告编号（文本）的列表。"},
+      {"GET", "/api/reports/cccccccccccc/compare", "with=aaaaaaaaaaaa", "", 404,
+       "没有找到这份已保存的报告：它可能已被删除，或文件已损坏。"},
+      {"GET", "/api/reports/a-b/compare", "with=aaaaaaaaaaaa", "", 400,
+       "报告编号无效：只能由数字 0–9 和小写字母 a–f 组成。"},
+      {"GET", "/api/reports/dddddddddddd", "", "", 404,
+       "没有找到这份已保存的报告：它可能已被删除，或文件已损坏。"},
+      {"GET", "/api/reports/aaaaaaaaaaaa/compare", "with=dddddddddddd", "", 404,
+       "没有找到这份已保存的报告：它可能已被删除，或文件已损坏。"},
       {"GET", "/api/reports/aaaaaaaaaaaa/compare", "with=bbbbbbbbbbbb", "", 200, ""},
       {"GET", "/api/reports/aaaaaaaaaaaa", "", "", 200, ""},
   };
@@ -420,6 +498,74 @@
   EXPECT_EQ(diff["text"], "1 处引用有变化：Okafor 2019（FAIL → PASS）");
 }
 
+// A saved run without insights, so that the comparison's text mentions grades alone.
+Json run_of(Json points) { return saved(report_of("稿", std::move(points)), nullptr); }
+
+// The two works by Lee differ in their number only, and the last two have no number. The second
+// run lists all four in reverse, so pairing by position would report the wrong changes.
+TEST(CompareSavedReportsTest, WithoutAKeyTheNumberDecidesThenAuthorAndYear) {
+  const Json before = run_of(Json::array({
+      point(1, "", "green", 2, "Lee", "2020"),
+      point(2, "", "red", 3, "Lee", "2020"),
+      point(3, "", "yellow", nullptr, "Okafor", "2019"),
+      point(4, "", "green", nullptr, "Smith", "2019"),
+  }));
+  const Json after = run_of(Json::array({
+      point(1, "", "green", nullptr, "Smith", "2019"),
+      point(2, "", "green", nullptr, "Okafor", "2019"),
+      point(3, "", "red", 3, "Lee", "2020"),
+      point(4, "", "green", 2, "Lee", "2020"),
+  }));
+  const Json diff = compare_saved_reports(before, after);
+  EXPECT_EQ(diff["text"], "1 处引用有变化：Okafor 2019（REVIEW → PASS）");
+  EXPECT_EQ(diff["added"], Json::array());
+  EXPECT_EQ(diff["removed"], Json::array());
+}
+
+// A new first entry moves the other numbers up by one. The keys still tell which work is which.
+TEST(CompareSavedReportsTest, ARenumberedCitationIsMatchedByItsKey) {
+  const Json diff = compare_saved_reports(
+      run_of(Json::array({point(1, "lee2020", "yellow", 1, "Lee", "2020"),
+                          point(2, "okafor2019", "red", 2, "Okafor", "2019")})),
+      run_of(Json::array({point(1, "hallam2016", "green", 1, "Hallam", "2016"),
+                          point(2, "lee2020", "yellow", 2, "Lee", "2020"),
+                          point(3, "okafor2019", "red", 3, "Okafor", "2019")})));
+  EXPECT_EQ(diff["changed_count"], 0u);
+  EXPECT_EQ(diff["added"], Json::array({"[1] Hallam 2016"}));
+  EXPECT_EQ(diff["removed"], Json::array());
+}
+
+// The first citation of a work pairs with the first, the second with the second.
+TEST(CompareSavedReportsTest, RepeatedCitationsOfAWorkPairInTheirOrder) {
+  const Json first = point(1, "okafor2019", "red", nullptr, "Okafor", "2019");
+  const Json second = point(2, "okafor2019", "green", nullptr, "Okafor", "2019");
+  const Json smith = point(3, "smith2019", "green", nullptr, "Smith", "2019");
+  Json worse = second;
+  worse["overall"] = "red";
+  const Json before = run_of(Json::array({first, second, smith}));
+  const Json changed = compare_saved_reports(before, run_of(Json::array({first, smith, worse})));
+  EXPECT_EQ(changed["text"], "1 处引用有变化：Okafor 2019（PASS → FAIL）");
+  const Json dropped = compare_saved_reports(before, run_of(Json::array({first, smith})));
+  EXPECT_EQ(dropped["changed_count"], 0u);
+  EXPECT_EQ(dropped["removed"], Json::array({"Okafor 2019"}));
+}
+
+// Three changes are the most that the text names, so it has no "等" yet. Exchanging the two runs
+// turns each arrow round.
+TEST(CompareSavedReportsTest, ThreeChangesAreAllNamedInEitherDirection) {
+  const auto graded = [](const std::string& grade) {
+    return run_of(Json::array({point(1, "ref1", grade, 1, "Smith", "2019"),
+                               point(2, "ref2", grade, 2, "Lee", "2020"),
+                               point(3, "okafor2019", grade, nullptr, "Okafor", "2019")}));
+  };
+  EXPECT_EQ(compare_saved_reports(graded("green"), graded("red"))["text"],
+            "3 处引用有变化：[1] Smith 2019（PASS → FAIL）；[2] Lee 2020（PASS → FAIL）；"
+            "Okafor 2019（PASS → FAIL）");
+  EXPECT_EQ(compare_saved_reports(graded("red"), graded("green"))["text"],
+            "3 处引用有变化：[1] Smith 2019（FAIL → PASS）；[2] Lee 2020（FAIL → PASS）；"
+            "Okafor 2019（FAIL → PASS）");
+}
+
 TEST(ManuscriptKeyTest, TextWhenThereIsOneElseThePoints) {
   const Json points = Json::array({point(1, "a", "green")});
   // The expected value is the SHA-256 digest of the three bytes "abc" in lower-case hex, so the
